When the session file mutator changes a histogram, a spectrum or an analysis curve, it writes one value into every channel it touches. The result is always a single altered channel or a flat plateau, and whatever was recorded there is lost. The session fuzzer therefore rarely feeds the program steep edges, slopes, peaks with a decaying tail, noisy channels, or real data that has been moved, mirrored, scaled or filed under another measurement. Please make series mutations cover those forms as well as flat runs. Changes must stay within one measurement, and results must stay reproducible from the seed.

MutateSeries receives a single value of type T that its caller has already drawn. It picks one channel, a run of up to 256 channels, or the whole block, and its final loop stores that same value at every position from first to first + count - 1. The two call sites in MutateField confirm this: Counts passes CountValue(rng) and Samples passes FloatValue(rng, field.Low, field.High), and each call is evaluated once per change.

So the only forms a series change can take are a spike one channel wide and a plateau. Inside a changed run, no two neighbouring channels can differ. The stored contents are never read either, so a recorded histogram is left alone or overwritten with a constant. The record's histograms, spectra and fitted curves are measured or computed data, and the code that consumes them probably looks for maxima, sums ranges and fits slopes. Flat input exercises little of that.

Take element 5000 of a Counts field, where the whole block is chosen and the value drawn is 1 << 20. Today blockStart is 4096 and perBlock is 4096, so all 4096 channels of the second measurement receive 1048576. That is a useful overflow case, because the sum is 2^32, and I want to keep it. But every other whole-block change differs from it only in the constant.

The root of the limitation is the signature: a function handed one finished value cannot produce two. I therefore want MutateSeries to take a callable that draws a value whenever one is needed. The call sites keep their present sources of values, CountValue and FloatValue with the field's own range, and simply wrap them in lambdas. The alternative of passing a vector of ready-made values would force each caller to know the run length before the run has been chosen.

The choice of run is already right, including the rule that a run stops at the end of its block. I keep that arithmetic and its random draw and only turn it into a function, ChooseRun, that returns the first element and the count. For element 5000 the longest partial run is still limited by 4096 + 4096 - 5000 = 3192, and a block is still the whole field when the field holds fewer than ChannelCount elements, as the spectra do.

Freshly drawn runs then get five forms. Half of them stay constant, which preserves the plateaus and the overflowing sums. The other half is split evenly between two values by turns, a straight slope between two drawn ends, independent draws per channel, and zeros followed by a peak that falls away exponentially. The last form resembles a recorded decay, which this program presumably treats as its normal input, so it should reach further into the analysis than a plateau does.

With the same block and a slope from 0 to 1048576, index 0 holds 0, index 2048 holds 524416 after truncation, and index 4095 holds exactly 1048576. With a peak of 1048576 at index 100 and a width of 50, the channels below 100 hold 0, channel 100 holds 1048576, and channel 150 holds 385749. Neither result is possible today.

A second group starts from what is stored, and about one series change in three tries it first. It reverses the run, rotates it, multiplies it by -1, 0.5, 2 or 1000, or takes the same channels from another measurement of the same field. These keep much of the structure of real data while breaking one property of it. That is the kind of nearly plausible record the mutator aims for.

Taking another measurement's channels relies on the layout in which one field holds MeasurementCount * ChannelCount elements. Moving by a multiple of ChannelCount modulo the field's element count lands on the same channel of another block: element 39000 moved by nine blocks becomes 75864, which wraps to 34904, and both are channel offset 2136 within their block. Because the run never leaves its own block, the source run does not leave its block either. A spectrum has no second block, so for it this case leaves the values as they are.

That leads to the main edge case. In a new session the histograms are probably all zeros, and reversing, rotating, scaling or copying zeros achieves nothing. Silently wasting the change would be worse than today's behaviour. I compare the reworked values with the stored ones and fall back to a drawn run when they are equal. This one check also covers a single channel being reversed and a spectrum that has no other measurement to copy from. A run containing NaN always compares as different, so reversing a run full of NaN can still be a wasted change; I accept that as rare.

Arithmetic on the values needs care, because converting an out-of-range double to int32 or float is undefined. Saturated already clamps for int32: a stored 3000000 times 1000 becomes 2147483647, and the int32 minimum times -1 also becomes 2147483647. For float I clamp to FloatMax in the same spirit, but let infinities and NaN through untouched, since those are deliberate test values. One small template can serve both types, using a type trait to choose, so the type_traits header is needed.

Slopes have their own trap. If one end is infinite, the weighted sum at the opposite end multiplies infinity by zero and gives NaN. I store both drawn ends directly and interpolate only the channels between them, so the ends are always what was drawn. A count of 1 never reaches the division by count - 1, because the loop over inner channels does not run.

For callers the functions keep their signatures and the record size they return. The fuzzer hooks pass a seed and LLVMFuzzerMutate, and that continues to work. What does change is the sequence of draws: a given seed can now produce different bytes from those it produces today, although the same seed and input still give the same output every time. Each new draw whose order matters goes into a named local first, so the result does not depend on the order in which a compiler evaluates arguments.

A test should pin down properties and not exact bytes for a seed. Over a range of seeds, starting from a record whose histograms hold varied counts, at least one output should contain a run with differing neighbours that was not there before. Running the same seed twice should give identical records, and padding bytes should stay untouched when the raw mutator keeps within its window. Starting from an all-zero record is worth including too, since that is where the fallback matters.

@@ -4,8 +4,10 @@
  * pads or cuts the input to one record, then changes one to four fields chosen from the table.
  * Each change either hands a window of the field's bytes to the raw mutator or writes a value
  * chosen for the field's kind: length bytes and odd characters for text, flags other than 0 and 1,
- * numbers at and beyond range edges, extreme counts over channel runs, or disordered channel
- * bounds. CrossOverSessionFiles copies the first input and takes whole fields from the second.
+ * numbers at and beyond range edges, runs of channels, or disordered channel bounds. A run of
+ * channels or spectrum points is filled in one of several shapes, often with extreme values, or
+ * made from the values already stored, so peaks, slopes and displaced data occur as well as flat
+ * stretches. CrossOverSessionFiles copies the first input and takes whole fields from the second.
  * Both draw from an mt19937 seeded by the caller, so the same seed and input give the same output.
  */
 #include "robustness/session_mutator.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/catalogue_limits.h"
@@ -51,7 +54,8 @@
   double Low = 0;  // the valid range, inclusive (Int, Float, Samples)
   double High = 0;
   // Counts and analysis curves hold every measurement's channels as one field of MeasurementCount
-  // * ChannelCount elements.
+  // * ChannelCount elements, so the same channel of the next measurement lies ChannelCount
+  // elements further on.
   int Elements = 1;
   // Used only by RangeQuad; zero elsewhere.
   std::size_t MemberStride = 0;
@@ -210,10 +214,42 @@
   return value;
 }
 
+// Consecutive elements of a Counts or Samples field, all within one measurement or spectrum.
+struct Run {
+  int First;
+  int Count;
+};
+
+template <typename T>
+std::vector<T> LoadRun(const std::uint8_t* data, const Field& field, Run run) {
+  std::vector<T> values(run.Count);
+  std::memcpy(values.data(), data + field.Offset + run.First * sizeof(T),
+              values.size() * sizeof(T));
+  return values;
+}
+
+template <typename T>
+void StoreRun(std::uint8_t* data, const Field& field, Run run, const std::vector<T>& values) {
+  std::memcpy(data + field.Offset + run.First * sizeof(T), values.data(),
+              values.size() * sizeof(T));
+}
+
 // Clamping before the cast keeps an edge plus or minus one inside int32: a High of 2147483647
 // gives high + 1 = 2147483648, which clamps back to 2147483647.
 std::int32_t Saturated(double value) {
   return static_cast<std::int32_t>(std::clamp(value, -IntMax - 1, IntMax));
+}
+
+// A computed value as a series element: finite values are clamped to what T can hold, while
+// infinities and NaN, which only float series produce, pass through.
+template <typename T>
+T Narrowed(double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return static_cast<T>(value);
+    return static_cast<T>(std::clamp(value, -FloatMax, FloatMax));
+  } else {
+    return Saturated(value);
+  }
 }
 
 // An integer at or just beyond a limit, an extreme, or anywhere in range.
@@ -300,27 +336,107 @@
 }
 
 // One channel, a run of channels or the whole histogram of one measurement.
-template <typename T>
-void MutateSeries(std::uint8_t* data, const Field& field, int element, T value, Rng& rng) {
+Run ChooseRun(Rng& rng, const Field& field, int element) {
   // A block is one measurement's channels, or the whole field when it holds fewer than
   // ChannelCount elements.
   const int perBlock = std::min(field.Elements, ChannelCount);
   const int blockStart = element - element % perBlock;
-  int first = element;
-  int count = 1;
   switch (Below(rng, 3)) {
     case 0:
-      break;
+      return {element, 1};
     case 1:
       // The run stops at the block's end: with 4096 channels, element 5000 has blockStart 4096 and
       // a run of at most 4096 + 4096 - 5000 = 3192, so it never crosses into the next measurement.
-      count = std::min(1 + Below(rng, 256), blockStart + perBlock - element);
-      break;
+      return {element, std::min(1 + Below(rng, 256), blockStart + perBlock - element)};
     default:
-      first = blockStart;
-      count = perBlock;
-  }
-  for (int i = first; i < first + count; ++i) Store(data, field.Offset + i * sizeof(T), value);
+      return {blockStart, perBlock};
+  }
+}
+
+// New values for a run, without regard to the stored ones; draw returns one value at a time.
+// Half the runs hold a single value throughout.
+template <typename T, typename Draw>
+std::vector<T> DrawnRun(Rng& rng, int count, Draw draw) {
+  const T first = draw();
+  std::vector<T> values(count, first);
+  switch (Below(rng, 8)) {
+    case 0: {  // two values by turns, each held for 1, 2, 4 or 8 channels
+      const T second = draw();
+      const int held = 1 << Below(rng, 4);
+      for (int i = 0; i < count; ++i)
+        if (i / held % 2 == 1) values[i] = second;
+      break;
+    }
+    case 1: {  // a straight slope from one value to another
+      const T last = draw();
+      // The ends are stored as drawn: weighting an infinite end by 0 would give NaN.
+      for (int i = 1; i < count - 1; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        values[i] = Narrowed<T>(first * (1 - t) + last * t);
+      }
+      values.back() = last;
+      break;
+    }
+    case 2:  // every channel on its own
+      for (T& value : values) value = draw();
+      break;
+    case 3: {  // zero up to a peak, which then falls away exponentially as a decay does
+      const int peak = Below(rng, count);
+      const double width = 1 + Below(rng, count);
+      for (int i = 0; i < count; ++i)
+        values[i] = i < peak ? T{0} : Narrowed<T>(first * std::exp((peak - i) / width));
+      break;
+    }
+    default:
+      break;
+  }
+  return values;
+}
+
+// Values for a run made from stored ones, so that much of the form of recorded data survives.
+// They may equal what the run already holds, as when it is all zeros.
+template <typename T>
+std::vector<T> ReworkedRun(const std::uint8_t* data, const Field& field, Run run, Rng& rng) {
+  std::vector<T> values = LoadRun<T>(data, field, run);
+  switch (Below(rng, 4)) {
+    case 0:
+      std::reverse(values.begin(), values.end());
+      break;
+    case 1:
+      // Moves the values along; those pushed off one end come back at the other.
+      std::rotate(values.begin(), values.begin() + Below(rng, run.Count), values.end());
+      break;
+    case 2: {
+      const double factor = OneOf<double>(rng, std::to_array<double>({-1.0, 0.5, 2.0, 1000.0}));
+      for (T& value : values) value = Narrowed<T>(value * factor);
+      break;
+    }
+    default: {
+      // The same channels of another measurement; a spectrum has no other to take from.
+      const int measurements = field.Elements / ChannelCount;
+      if (measurements > 1) {
+        const int distance = ChannelCount * (1 + Below(rng, measurements - 1));
+        values = LoadRun<T>(data, field, {(run.First + distance) % field.Elements, run.Count});
+      }
+    }
+  }
+  return values;
+}
+
+// Changes one run around the element; draw returns a new value for the field's kind.
+template <typename T, typename Draw>
+void MutateSeries(std::uint8_t* data, const Field& field, int element, Rng& rng, Draw draw) {
+  const Run run = ChooseRun(rng, field, element);
+  // One change in three tries to rework the stored values; where that alters nothing, the run is
+  // drawn afresh so the change is not wasted.
+  if (Below(rng, 3) == 0) {
+    const std::vector<T> values = ReworkedRun<T>(data, field, run, rng);
+    if (values != LoadRun<T>(data, field, run)) {
+      StoreRun(data, field, run, values);
+      return;
+    }
+  }
+  StoreRun(data, field, run, DrawnRun<T>(rng, run.Count, draw));
 }
 
 // For example 1 << 20 in all 4096 channels sums to 2^32, one past the largest uint32.
@@ -399,10 +515,11 @@
       Store(data, at, FloatValue(rng, field.Low, field.High));
       break;
     case FieldKind::Counts:
-      MutateSeries(data, field, element, CountValue(rng), rng);
+      MutateSeries<std::int32_t>(data, field, element, rng, [&rng] { return CountValue(rng); });
       break;
     case FieldKind::Samples:
-      MutateSeries(data, field, element, FloatValue(rng, field.Low, field.High), rng);
+      MutateSeries<float>(data, field, element, rng,
+                          [&] { return FloatValue(rng, field.Low, field.High); });
       break;
     case FieldKind::RangeQuad: {
       const auto bounds = RangeValues(rng);
